The project status view decides whether to show a block by checking that its stored field is not empty. A status or summary made up of blanks or line breaks therefore still shows its heading with nothing readable below, and a blank entry in the structure list appears as a bare bullet. Text consisting only of whitespace should count as missing: such a block is hidden, and such a point gets no row. If no readable point remains, the structure block should be hidden too. Whitespace around the remaining texts should not be displayed, so that stray line breaks leave no gaps.

folgen() takes the stored analysis and makes the same kind of decision for all three blocks. It shows m_statusBox when a.status is not empty, m_zusammenfassung when a.summary is not empty, and m_struktur when a.struktur has at least one element. These tests ask whether something is stored, but not whether there is anything to read. A QString holding a single line break is not empty, and a vector holding one blank string is not empty either.

Take a status of "\n" as an example. Under the present lines, a.status.isEmpty() is false, so the box is shown and its VerlinkterText receives the line break. The user sees a heading with a blank area below it. Under the new lines the text is trimmed first, the result is empty, and the box is hidden just as it is for a status that was never filled.

The list has the same problem in two forms. With a.struktur holding "Phase 1", "  " and "\nPhase 2", the present code builds three rows. The second is a bullet followed by blanks, and the third has its bullet on one line and its text on the next. With the new lines the list gets two rows, "• Phase 1" and "• Phase 2". If the vector holds just "" and " ", today the block appears with two bare bullets, whereas afterwards no points are left and the block is hidden.

The stored analysis comes from an AI evaluation, so stray blanks and line breaks are plausible input. The code that reads the answer might already clean some of it, which still has to be checked. Even then, a project that was saved earlier or arrived through the sync could carry such text, so I think the view should decide for itself what is worth showing. I do not want to change the stored record for this, because it is a question of display and this view only reads the project.

The status box and the summary need identical treatment: trim, decide on visibility, set the text. I therefore put these steps into one small helper, textFolgen(), that takes the block and the stored text. Because it computes the trimmed text once and uses it for both decisions, visibility and content cannot disagree. The helper still uses findChild to reach the text label, so the remark that the block may hold just one VerlinkterText moves there with it. The alternative of writing trimmed() into each condition and again into each setText() call would be shorter, but it would be easy to miss one of the four places later.

For the points, I filter before the visibility test instead of inside punkteFolgen(). The block's visibility depends on how many readable points remain, and folgen() has to know that when it calls zeigen(). If punkteFolgen() skipped blank entries on its own, folgen() would still look at the raw vector and would show a heading above an empty list. lesbarePunkte() returns the cleaned points in their stored order, and both the visibility test and punkteFolgen() work from that one result.

Trimming affects the row keys, because punkteFolgen() makes the key from the text. Today "A" and "A " are different texts and get the keys "A" and "A ". Afterwards both arrive as "A", so the counter in gezaehlt gives the second one the key "A", 0x1f, "2". m_punkte maps that key back to "A", so both points keep a row of their own and nothing is dropped for looking alike. I do not remove duplicates, since a point that is listed twice gets two rows today and hiding one is a separate decision. A pleasant side effect is that a point whose surrounding whitespace changes keeps its key, provided its place among equal texts is the same.

Whitespace inside a text is left alone. VerlinkterText promises to keep line breaks, and a status with two paragraphs should still look like two paragraphs. Only the outer whitespace goes, including any indentation before the first word. A missing project or analysis needs no extra branch: the static leer supplies empty strings and an empty vector, which give the same hidden blocks through the new helpers.

Callers see the difference through bloecke(), which tests already use to check the blocks shown by object name. A view with a blank status and a real point should report just "struktur", and an analysis made wholly of whitespace should report no blocks. For fields that contain readable text, the answer does not change.

A test should pin down those two cases, and also that " " between two real points leaves two rows in their stored order. I would add one case with "A" and "A ", expecting two rows that both read "• A", because that is where trimming meets the keys. A status such as "\nLäuft\n" should give a label whose text() is "Läuft", and a status with a line break in the middle should keep it. It is also worth following a change from a readable status to a blank one and back, so that the block is hidden and then shown again.

@@ -1,7 +1,8 @@
 /*
  * Shows a project's stored analysis as three blocks: a status text, a list of points and a
  * summary. The constructor builds the blocks once; folgen() then looks the project up again, fills
- * them and hides those whose field is empty. The rows of the list are built by a callback that
+ * them and hides those with nothing to read: a field or a point of whitespace alone counts as
+ * missing, and the whitespace around a text is not shown. The rows of the list are built by a callback that
  * reads m_punkte, so punkteFolgen() fills that map before it hands over the keys. The texts share
  * one link context, which gets the participants before any text is set.
  */
@@ -25,6 +26,32 @@
 
 namespace {
 
+// Fills a block that shows one stored text, and hides the block when there is nothing to read.
+// The whitespace around the text is left out: VerlinkterText keeps every line break, so a text
+// ending in one would stand above an empty line, and one of whitespace alone would leave the
+// block's heading with nothing below it.
+void textFolgen(QWidget* block, const QString& gespeichert)
+{
+    const QString text = gespeichert.trimmed();
+    zeigen(block, !text.isEmpty());
+    // Takes the first VerlinkterText inside the block, so the block may hold just one.
+    block->findChild<VerlinkterText*>()->setText(text);
+}
+
+// The points that have something to read, in their stored order, each without the whitespace
+// around it. A point of whitespace alone would make a row with a bullet and no text.
+std::vector<QString> lesbarePunkte(const std::vector<QString>& gespeichert)
+{
+    std::vector<QString> punkte;
+    punkte.reserve(gespeichert.size());
+    for (const QString& punkt : gespeichert) {
+        QString text = punkt.trimmed();
+        if (!text.isEmpty())
+            punkte.push_back(std::move(text));
+    }
+    return punkte;
+}
+
 QWidget* statusTitel(const QString& symbolName, const QString& titel, Kit::Text style)
 {
     QWidget* w = symbolText(symbolName, titel, style, Kit::Role::primary, true);
@@ -45,7 +72,7 @@
     m_stapel = new QVBoxLayout(this);
     m_stapel->setContentsMargins({});
     m_stapel->setSpacing(Kit::space::medium);
-    // The three blocks stand for good; each shows while its field has something.
+    // The three blocks stand for good; each shows while its field has something to read.
     m_stapel->addWidget(m_statusBox = statusBox());
     m_stapel->addWidget(m_struktur = roList(tr("Struktur / Arbeitspakete"), QStringLiteral("square.stack.3d.up")));
     m_stapel->addWidget(m_zusammenfassung = zusammenfassung());
@@ -63,13 +90,13 @@
     // blocks through the same path as real data.
     static const ProjectAnalysis leer;
     const ProjectAnalysis& a = p && p->analysis ? *p->analysis : leer;
-    zeigen(m_statusBox, !a.status.isEmpty());
-    // Takes the first VerlinkterText inside the box, so the box may hold just one.
-    m_statusBox->findChild<VerlinkterText*>()->setText(a.status);
-    zeigen(m_struktur, !a.struktur.empty());
-    punkteFolgen(a.struktur);
-    zeigen(m_zusammenfassung, !a.summary.isEmpty());
-    m_zusammenfassung->findChild<VerlinkterText*>()->setText(a.summary);
+    textFolgen(m_statusBox, a.status);
+    // Filtered before the block is shown or hidden: a list of blank points alone must not leave
+    // the heading standing above no rows.
+    const std::vector<QString> punkte = lesbarePunkte(a.struktur);
+    zeigen(m_struktur, !punkte.empty());
+    punkteFolgen(punkte);
+    textFolgen(m_zusammenfassung, a.summary);
 }
 
 QStringList ProjektStatusView::bloecke() const
@@ -109,6 +136,8 @@
     m_punktListe = new ZeilenListe(
         [this](const QString& key) {
             auto* zeile = new VerlinkterText(*m_kontext);
+            // The texts in m_punkte are trimmed and not empty, so no bullet stands alone on its
+            // line.
             zeile->setText(QStringLiteral("\u2022 ") + m_punkte.value(key));
             return zeile;
         },
@@ -127,7 +156,9 @@
     for (const QString& text : items) {
         const int n = ++gezaehlt[text];
         // The points "A", "B", "A" get the keys "A", "B" and "A", 0x1f, "2"; m_punkte maps the
-        // third back to "A", so the suffix never reaches the screen.
+        // third back to "A", so the suffix never reaches the screen. Points stored as "A" and
+        // "A " both arrive here as "A": they are counted together, and each still gets a row of
+        // its own.
         QString key = n == 1 ? text : text + QChar(0x1f) + QString::number(n);
         m_punkte.insert(key, text);
         schluessel.push_back(std::move(key));
